The random read and write test in the ReadCache tests keeps its expected file as a bare string. The rules for growing, cutting and reading that string are worked out inline between the calls being tested, with the same casts and end-of-file arithmetic repeated. The peek test repeats its pointer-to-string conversion and the offset of the last ten bytes. Please state those rules and values once, so the tests read as the behaviour they check. Every check and the random sequence must stay as they are. A read that fails unexpectedly should also report its position, count and file size.

The random test compares the cache with an in-memory copy of the file, a `std::string` called `model`. The string knows nothing about files, so the loop has to teach it at each use. A write of nothing becomes a `resize` to `at`. A normal write becomes a conditional `resize` to `at + count` followed by a `replace`. A read becomes a comparison of `at + count` with `model.size()` and then a `substr`. These rules are the specification the cache is tested against, yet they sit in pieces between the cache calls.

The cost is in reading and changing the test. `static_cast<size_t>(at)` appears four times because `at` is an `int64_t` and the string wants a `size_t`. The question of whether a range fits in the file is asked in two forms: once as `model.size() < at + count` before a write, and once as `static_cast<size_t>(at) + count > model.size()` before judging a read. The two are equivalent today, but a reader has to check that, and an error in one of them would look like a fault in the cache.

I want a small `FileModel` class in the test's anonymous namespace that owns the string and speaks in file terms: `Write`, `EndAt`, `Holds` and `Read`. The cast then lives inside the class, and `Write` uses `Holds` to decide whether to grow, so there is a single end-of-file comparison. I keep `size()` with a `size_t` result, which lets the model still serve wherever the loop asks for its size. `bytes()` gives the final comparison with `dir.Read("data.DAT")` the whole content.

I considered folding the write of nothing into the ordinary write branch, since `FileModel::Write` could treat empty bytes as a cut. I prefer a separate `EndAt`. The test passes `nullptr` with a count of 0 on purpose, and merging the branches would either lose that null pointer or add a condition to choose it. The branch also has no fault injection, so merging it would need care to keep the random draws in the same order. None of that makes the test simpler.

The growth rule is easy to check with values. Suppose the model holds 100 bytes and 20 bytes are written at 150. Today the string is resized to 170 with zeros, and bytes 150 to 169 are replaced. With `FileModel::Write`, `Holds(150, 20)` compares 170 with 100 and answers false, so the same resize and replace follow. For 20 bytes at 50, the end is 70, nothing is resized, and only the replacement happens. In both cases the resulting content is identical.

The boundary for reads matters most, because it decides which error is expected. With 100 bytes in the model, a read of 20 at 80 ends exactly at 100. The present comparison, 100 > 100, is false, so success is expected. `Holds` compares 100 <= 100 and is true, which gives the same expectation. A read of 20 at 90 ends at 110, and both forms expect `kReadPastEnd`.

The read branch can also become flatter. It now has two arms with a separate error check in each, and only the past-the-end arm prints the position, count and size. I would compute the expected error first, `kNone` or `kReadPastEnd`, and check `e` against it once with that message attached. The content comparison runs only when `e` is 0. Because the error assertion is fatal, that point is reached with 0 only if the model holds the range, so `FileModel::Read` never sees a range that runs past the end. The one visible difference is that a read failing where it should succeed now reports its range too.

A failed write must still leave the model alone. The `continue` after an injected failure stays ahead of the call that updates the model, so that property is preserved. No call to `rng()` moves or disappears either, so seed 17 still produces the same operations, and the three cases keep the coverage they have.

In the peek test, the conversion from `const uint8_t*` to `std::string` through `reinterpret_cast` is written twice, and `100 + (1 << 20) - 10` is written twice as well. A function `PeekedBytes` takes over the conversion, and a local `tail` names the offset, which is 1048666. The file ends at 1048676, so 10 bytes at `tail` fit exactly and 11 run one byte past the end. With the offset named, the two peeks visibly differ only in their count. The old window is still read after the second peek, which is the order the test depends on.

No new test case is needed, because this is a restructuring of existing checks. What has to hold is that every assertion survives with the same operands: the error of each read, the content of each successful read, the final file content, and both peek results with their contents. I would run both tests afterwards to confirm it, as the model is only useful if its rules match the file's.

@@ -11,6 +11,35 @@
 
 namespace vx {
 namespace {
+
+// What the file must hold after the writes that succeeded, by the file's own rules: the gap
+// before a write past the end is zeros, and a write of nothing ends the file where it is
+// made, shorter or longer than before.
+class FileModel {
+ public:
+  void Write(int64_t at, const std::string& bytes) {
+    const size_t start = static_cast<size_t>(at);
+    if (!Holds(at, bytes.size())) bytes_.resize(start + bytes.size(), '\0');
+    bytes_.replace(start, bytes.size(), bytes);
+  }
+  void EndAt(int64_t at) { bytes_.resize(static_cast<size_t>(at), '\0'); }
+
+  // Whether the file does not end before the `count` bytes at `at` do.
+  bool Holds(int64_t at, size_t count) const { return static_cast<size_t>(at) + count <= bytes_.size(); }
+  // Only for bytes the file holds.
+  std::string Read(int64_t at, size_t count) const { return bytes_.substr(static_cast<size_t>(at), count); }
+
+  size_t size() const { return bytes_.size(); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The `count` bytes a Peek pointed at, to compare with a string.
+std::string PeekedBytes(const uint8_t* at, size_t count) {
+  return std::string(reinterpret_cast<const char*>(at), count);
+}
 
 // Random reads and writes (many past the end, growing the file, some failing, some of
 // nothing, which cut the file there) through the cache agree with a model of the file and
@@ -34,7 +63,7 @@
     DosFile file{-1, "data.DAT"};
     ASSERT_EQ(files.FileCreate(file), 0);
     ReadCache cache(c.room);
-    std::string model;
+    FileModel model;
     std::mt19937 rng(17);
     const int64_t span = 3 << 20;
     for (int op = 0; op < 4000; ++op) {
@@ -43,7 +72,7 @@
       const size_t count = 1 + rng() % 7000;
       if (rng() % 40 == 0) {
         ASSERT_EQ(cache.Write(files, file, at, nullptr, 0), 0);
-        model.resize(static_cast<size_t>(at), '\0');
+        model.EndAt(at);
       } else if (rng() % 2) {
         std::string bytes(count, static_cast<char>('a' + op % 26));
         const bool fail = rng() % 50 == 0;
@@ -51,21 +80,19 @@
         const uint16_t e = cache.Write(files, file, at, bytes.data(), count);
         ASSERT_EQ(e != 0, fail);
         if (fail) continue;  // the failed write wrote nothing; the cache must not pretend it did
-        if (model.size() < at + count) model.resize(at + count, '\0');
-        model.replace(static_cast<size_t>(at), count, bytes);
+        model.Write(at, bytes);
       } else {
         std::string got(count, '?');
         const uint16_t e = cache.Read(files, file, at, got.data(), count);
-        if (static_cast<size_t>(at) + count > model.size()) {
-          ASSERT_EQ(e, engine_error::kReadPastEnd) << at << "+" << count << " of " << model.size();
-        } else {
-          ASSERT_EQ(e, 0);
-          ASSERT_EQ(got, model.substr(static_cast<size_t>(at), count)) << "op " << op;
+        const uint16_t expected = model.Holds(at, count) ? engine_error::kNone : engine_error::kReadPastEnd;
+        ASSERT_EQ(e, expected) << at << "+" << count << " of " << model.size();
+        if (e == 0) {
+          ASSERT_EQ(got, model.Read(at, count)) << "op " << op;
         }
       }
     }
     EXPECT_EQ(files.FileClose(file), 0);
-    EXPECT_EQ(dir.Read("data.DAT"), model);
+    EXPECT_EQ(dir.Read("data.DAT"), model.bytes());
   }
 }
 
@@ -85,11 +112,12 @@
   ASSERT_NE(first, nullptr);
   const std::string more(1 << 20, 'b');
   ASSERT_EQ(files.WriteAt(other, 100, more.data(), more.size()), 0);  // not through this cache
-  const uint8_t* last = cache.Peek(files, file, 100 + (1 << 20) - 10, 10, error);
+  const int64_t tail = 100 + (1 << 20) - 10;  // where the file's last ten bytes start
+  const uint8_t* last = cache.Peek(files, file, tail, 10, error);
   ASSERT_NE(last, nullptr) << "error " << error;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(last), 10), std::string(10, 'b'));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), 100), std::string(100, 'a')) << "the old window stays";
-  EXPECT_EQ(cache.Peek(files, file, 100 + (1 << 20) - 10, 11, error), nullptr);
+  EXPECT_EQ(PeekedBytes(last, 10), std::string(10, 'b'));
+  EXPECT_EQ(PeekedBytes(first, 100), std::string(100, 'a')) << "the old window stays";
+  EXPECT_EQ(cache.Peek(files, file, tail, 11, error), nullptr);
   EXPECT_EQ(error, engine_error::kReadPastEnd);
   EXPECT_EQ(files.FileClose(other), 0);
   EXPECT_EQ(files.FileClose(file), 0);
